When a table-driven case in the runner tests fails, the message gives the case name and the one value that was wrong, but not what else the block did: which commands started, which boxes came up, which console calls were made. When a comparison of line-buffer-sized texts fails, the message does not say where the two texts part.

Failures in those tables should name the case and summarize what the run did. Mismatches between the long texts should report the position, both lengths and a short excerpt. Which behaviour is accepted must not change.

The table loops all follow one pattern: restart the fake, run a block, then make several expectations, each with `<< c.name` behind it. The name identifies the case, but each message covers a single facet of the run. To learn why a result is wrong, a maintainer usually needs the other facets as well, and today those appear only if they happen to be wrong too.

The loop that runs `conv a`, `&conv b` and `conv c` shows this well. Suppose the block returns `Success` where `BrokenData` is expected, while the started commands match. The present message says 0 against 3 and gives the case name. It does not say that `conv a` and `conv b` were started, nor whether a box came up. That information sits in the fake at that moment and is thrown away at the next restart.

The checks at the limit of the line buffer have the same gap in a more annoying form. When a line that fits is wrongly refused, `ASSERT_EQ(Fake().processes.size(), 2u)` fails with 0 against 2 and ends the test. The box that the runner showed probably holds the error code that explains the refusal, yet the message never mentions it.

The second weakness is the comparison of very long texts. The final check on the cut message compares two vectors that each hold one string of 32767 characters, and on a mismatch gtest prints both in full. If they differ by one unit at the end, the reader has to count. The comparison of `commandLine` with `expected` has the same problem with `std::u16string` values, which gtest prints either in full or as a list of unit values, probably depending on its version. Neither form points at the difference.

I want to solve both with a few small helpers in the anonymous namespace, placed before the fixture. `Excerpt` turns a text into something that fits in a message: at most 120 units from a given start, in quotes, with CR, LF and tab written as escapes, and with the full length behind it. The escapes matter because the blocks and boxes in these tests contain line breaks, and a raw carriage return can overwrite part of a terminal line.

`Observed` builds the summary of a run from the fake: every started command line, every box, every console call and the console text if there is any. It reads the records directly instead of calling `Boxes()`, because that helper probably makes expectations of its own, and a diagnostic should not be able to fail a test. The entries are grouped by kind because the fake keeps separate records for processes, boxes and console calls, so the summary does not claim an order between kinds. When all of them are empty, it says so explicitly instead of leaving a blank trace.

To attach this to the checks I prefer `SCOPED_TRACE` over appending more to each expectation. The loops already repeat `<< c.name` on every line, and repeating a summary as well would make them hard to read. A trace also covers an expectation made inside a function that the loop calls, which a name streamed at the call site cannot do. So the case name becomes a trace set before `Run`, and the summary becomes a second trace set right after it.

The order of these two traces is important. `SCOPED_TRACE` evaluates its argument where it stands, so `Observed()` has to come after the run; placed earlier, it would describe an empty fake. For that reason the result of `Run` goes into a local first, and the expectation on it follows the second trace. The name has to come before the run, so that anything that fails during the run is still attributed to its case.

With this in place, the failing example with `conv a` and `&conv b` still reports 0 against 3. The trace then adds the case name and the lines `started "conv a" (6 units)` and `started "conv b" (6 units)`, plus a line for any box. That is enough to tell a wrong result code from a command that was never started.

For the long texts I add `SameText`, which returns an `AssertionResult`. It accepts exactly the pairs that `==` accepts, so using it through `EXPECT_TRUE` is as strict as `EXPECT_EQ`. On a mismatch it finds the first unit that differs and shows both texts from 20 units before that point. Suppose the message box held 32766 units instead of 32767. The failure would then name unit 32766 as the first difference, with 20 letters of the actual text, 21 of the expected one, and both lengths.

One text being a prefix of the other is the edge case to get right. The search stops at the end of the shorter text, so the position equals its length at most, and the excerpt starts at or before that. `substr` therefore never gets a start beyond the end, and an empty remainder shows as empty quotes. A difference within the first 20 units starts the excerpt at 0, which avoids an unsigned subtraction going below zero.

The check on the cut message needs some care. It goes through `Boxes()`, and that call has to stay, because whatever the helper verifies about the box itself must not be lost. I keep its result in a local, assert that there is exactly one box, and only then compare the text. Together, these two checks demand the same as the former comparison of one-element vectors, and the assertion protects the access to `boxes[0]`.

I considered printing the summary only on failure, from the fixture's teardown. That would show just the state of the last case, since each case restarts the fake, and an `ASSERT` in the middle of a table would be the only situation it served well. Building the summary in every passing case costs a few short strings, because even the buffer-sized lines are shortened to 120 units. That cost is negligible beside building the lines themselves.

The inputs, expected values and case tables stay as they are, as do the explanatory texts, such as the one about nothing behind a refused line being started. I do not add a test for the helpers, since they are plain string code used only in messages, and `SameText` decides equality with `==` before anything else. What remains to be checked is the output itself, by breaking one expectation locally in a table and one in a long comparison and reading the messages.

@@ -16,6 +16,54 @@
 
 const std::string kNotFoundText = "The system cannot find the file specified.\r\n";
 const char16_t kTooLongText[] = u"The filename or extension is too long.\r\n";
+
+const usize kExcerptUnits = 120;       // of a text that a failure message shows
+const usize kUnitsBeforeDifference = 20;  // shown in front of the first difference
+
+// A text for a failure message: at most kExcerptUnits units from `from` on, line breaks
+// and tabs made visible, and the length of the whole text.
+std::string Excerpt(const std::u16string& text, usize from = 0) {
+    std::u16string shown;
+    for (char16_t unit : text.substr(from, kExcerptUnits)) {
+        if (unit == u'\r') {
+            shown += u"\\r";
+        } else if (unit == u'\n') {
+            shown += u"\\n";
+        } else if (unit == u'\t') {
+            shown += u"\\t";
+        } else {
+            shown += unit;
+        }
+    }
+    std::string excerpt = "\"" + Narrow(shown) + "\"";
+    if (from > 0) excerpt = "..." + excerpt;
+    if (text.size() - from > kExcerptUnits) excerpt += "...";
+    return excerpt + " (" + std::to_string(text.size()) + " units)";
+}
+
+// Whether two texts are equal, for texts as long as the line buffer: a failure names the
+// first unit that differs and shows what stands around it, not both texts whole.
+::testing::AssertionResult SameText(const std::u16string& actual, const std::u16string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    usize at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) at++;
+    const usize from = at > kUnitsBeforeDifference ? at - kUnitsBeforeDifference : 0;
+    return ::testing::AssertionFailure() << "first difference at unit " << at
+                                         << "\n  actual:   " << Excerpt(actual, from)
+                                         << "\n  expected: " << Excerpt(expected, from);
+}
+
+// What the fake saw of a run, for the trace of a failure: grouped by kind, each kind in
+// its order. Call it after the run.
+std::string Observed() {
+    std::string report;
+    for (const auto& call : Fake().processes) report += "\n  started " + Excerpt(call.commandLine);
+    for (const auto& box : Fake().boxes) report += "\n  box " + Excerpt(box.text);
+    for (const auto& call : Fake().consoleCalls) report += "\n  console call " + call;
+    if (!Fake().consoleText.empty()) report += "\n  console text " + Excerpt(Fake().consoleText);
+    if (report.empty()) return "the run started nothing, showed no box and called no console";
+    return "the run did:" + report;
+}
 
 class RunnerTest : public CoreTest {
 protected:
@@ -133,10 +181,13 @@
     };
     for (const auto& c : cases) {
         Restart();
-        EXPECT_EQ(Run(c.block), Success) << c.name;
-        EXPECT_EQ(Started(), c.started) << c.name;
-        EXPECT_EQ(Boxes(), c.boxes) << c.name;
-        EXPECT_TRUE(Fake().consoleCalls.empty()) << c.name;
+        SCOPED_TRACE(c.name);
+        const int32 result = Run(c.block);
+        SCOPED_TRACE(Observed());
+        EXPECT_EQ(result, Success);
+        EXPECT_EQ(Started(), c.started);
+        EXPECT_EQ(Boxes(), c.boxes);
+        EXPECT_TRUE(Fake().consoleCalls.empty());
     }
 }
 
@@ -176,9 +227,12 @@
     };
     for (const auto& c : cases) {
         Restart();
-        EXPECT_EQ(Run(c.line + "\r\n", c.source, c.destination), Success) << c.name;
-        EXPECT_EQ(Started(), c.started.empty() ? Texts{} : Texts{c.started}) << c.name;
-        EXPECT_EQ(Boxes(), c.box.empty() ? Texts{} : Texts{c.box}) << c.name;
+        SCOPED_TRACE(c.name);
+        const int32 result = Run(c.line + "\r\n", c.source, c.destination);
+        SCOPED_TRACE(Observed());
+        EXPECT_EQ(result, Success);
+        EXPECT_EQ(Started(), c.started.empty() ? Texts{} : Texts{c.started});
+        EXPECT_EQ(Boxes(), c.box.empty() ? Texts{} : Texts{c.box});
     }
 }
 
@@ -199,9 +253,12 @@
     for (const auto& c : cases) {
         Restart();
         Fake().processScript = c.script;
-        EXPECT_EQ(Run("conv a\r\n&conv b\r\nconv c\r\n"), c.result) << c.name;
-        EXPECT_EQ(Started(), c.started) << c.name;
-        EXPECT_EQ(Boxes(), c.boxes) << c.name;
+        SCOPED_TRACE(c.name);
+        const int32 result = Run("conv a\r\n&conv b\r\nconv c\r\n");
+        SCOPED_TRACE(Observed());
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(Started(), c.started);
+        EXPECT_EQ(Boxes(), c.boxes);
     }
 }
 
@@ -246,11 +303,14 @@
         Fake().hasConsole = c.hostHasConsole;
         Fake().allocConsoleFails = c.allocConsoleFails;
         Fake().processScript = c.script;
-        EXPECT_EQ(Run(c.block), c.result) << c.name;
-        EXPECT_EQ(Fake().consoleCalls, c.consoleCalls) << c.name;
-        EXPECT_EQ(Narrow(Fake().consoleText), c.consoleText) << c.name;
-        EXPECT_EQ(Boxes(), c.boxes) << c.name;
-        EXPECT_EQ(Fake().hasConsole, c.hostHasConsole) << c.name << ": the host's console state after the block";
+        SCOPED_TRACE(c.name);
+        const int32 result = Run(c.block);
+        SCOPED_TRACE(Observed());
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(Fake().consoleCalls, c.consoleCalls);
+        EXPECT_EQ(Narrow(Fake().consoleText), c.consoleText);
+        EXPECT_EQ(Boxes(), c.boxes);
+        EXPECT_EQ(Fake().hasConsole, c.hostHasConsole) << "the host's console state after the block";
     }
 }
 
@@ -292,24 +352,25 @@
             Restart();
             Fake().systemTexts[206] = kTooLongText;
             Fake().lcid = lcid;
-            const std::string name = std::string(c.name) + (lcid == 0x0411 ? ", Japanese" : "");
-            int32 result = Run("!c\r\n" + c.line + "\r\nconv after\r\n");
+            SCOPED_TRACE(std::string(c.name) + (lcid == 0x0411 ? ", Japanese" : ""));
+            const int32 result = Run("!c\r\n" + c.line + "\r\nconv after\r\n");
+            SCOPED_TRACE(Observed());
             if (c.fits) {
-                EXPECT_EQ(result, Success) << name;
-                ASSERT_EQ(Fake().processes.size(), 2u) << name;
-                EXPECT_EQ(Fake().processes[0].commandLine.size(), kLongest - 1) << name;
-                EXPECT_TRUE(Fake().boxes.empty()) << name;
+                EXPECT_EQ(result, Success);
+                ASSERT_EQ(Fake().processes.size(), 2u);
+                EXPECT_EQ(Fake().processes[0].commandLine.size(), kLongest - 1);
+                EXPECT_TRUE(Fake().boxes.empty());
                 continue;
             }
-            EXPECT_EQ(result, BrokenData) << name;
-            EXPECT_TRUE(Fake().processes.empty()) << name << ": nothing of the line is started, nor behind it";
-            ASSERT_EQ(Fake().boxes.size(), 1u) << name;
+            EXPECT_EQ(result, BrokenData);
+            EXPECT_TRUE(Fake().processes.empty()) << "nothing of the line is started, nor behind it";
+            ASSERT_EQ(Fake().boxes.size(), 1u);
             // The line as written, cut with the head at 1023 units; the system's text for
             // 206 follows it.
             const std::u16string head =
                 (lcid == 0x0411 ? u"ファイルが実行できません(206," : u"File execute error(206,") + Wide(c.line);
-            EXPECT_EQ(Fake().boxes[0].text, head.substr(0, 1023) + kTooLongText) << name;
-            EXPECT_EQ(Fake().consoleCalls.back(), "FreeConsole") << name << ": the own console is released";
+            EXPECT_TRUE(SameText(Fake().boxes[0].text, head.substr(0, 1023) + kTooLongText));
+            EXPECT_EQ(Fake().consoleCalls.back(), "FreeConsole") << "the own console is released";
         }
     }
 }
@@ -334,22 +395,26 @@
     for (const auto& c : cases) {
         Restart();
         Fake().systemTexts[206] = kTooLongText;
-        int32 result = Run("!c\r\n" + c.line + "\r\nconv after\r\n");
+        SCOPED_TRACE(c.name);
+        const int32 result = Run("!c\r\n" + c.line + "\r\nconv after\r\n");
+        SCOPED_TRACE(Observed());
         if (!c.refused) {
-            EXPECT_EQ(result, Success) << c.name;
-            EXPECT_TRUE(Fake().boxes.empty()) << c.name;
+            EXPECT_EQ(result, Success);
+            EXPECT_TRUE(Fake().boxes.empty());
             continue;
         }
-        EXPECT_EQ(result, BrokenData) << c.name;
-        EXPECT_TRUE(Fake().processes.empty()) << c.name << ": nothing of the line is started, nor behind it";
-        ASSERT_EQ(Fake().boxes.size(), 1u) << c.name;
-        EXPECT_EQ(Fake().boxes[0].text, (u"File execute error(206," + Wide(c.line)).substr(0, 1023) + kTooLongText)
-            << c.name;
-        EXPECT_EQ(Fake().consoleCalls.back(), "FreeConsole") << c.name << ": the own console is released";
+        EXPECT_EQ(result, BrokenData);
+        EXPECT_TRUE(Fake().processes.empty()) << "nothing of the line is started, nor behind it";
+        ASSERT_EQ(Fake().boxes.size(), 1u);
+        const std::u16string head = u"File execute error(206," + Wide(c.line);
+        EXPECT_TRUE(SameText(Fake().boxes[0].text, head.substr(0, 1023) + kTooLongText));
+        EXPECT_EQ(Fake().consoleCalls.back(), "FreeConsole") << "the own console is released";
     }
     Restart();
     EXPECT_EQ(Run("?" + filler + "\r\n"), Success);
-    EXPECT_EQ(Boxes(), (Texts{"?" + std::string(kLongest - 1, 'a')})) << "a message shows what fits";
+    const Texts boxes = Boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(SameText(Wide(boxes[0]), u"?" + std::u16string(kLongest - 1, u'a'))) << "a message shows what fits";
 }
 
 // A long path put in early and a short one later: the line fits in the end, and nothing
@@ -365,7 +430,7 @@
     ASSERT_EQ(Fake().processes.size(), 1u);
     std::u16string expected = u"conv " + destination + u" " + Wide(std::string(kLongest - 6 - destination.size() - 2, 'a')) + u" ";
     EXPECT_EQ(Fake().processes[0].commandLine.size(), kLongest - 1);
-    EXPECT_EQ(Fake().processes[0].commandLine, expected);
+    EXPECT_TRUE(SameText(Fake().processes[0].commandLine, expected));
     EXPECT_TRUE(Fake().boxes.empty());
 }
 
